TouchTracker can report a touch as Canceled in the very frame in which it went down, so game code hears the end of a finger whose Began it was never given. This happens when a cancel, or a second down after a lost up, arrives in the same frame as the first down. In the second case the replacement touch also gets finger id 1 instead of 0. A touch canceled before its Began was reported should not appear in the list at all, and its finger id should be free again immediately. Touches already reported must still end as Canceled.

The tracker overwrites one phase per touch as events arrive, and the game reads only the phase that is left once the frame's events are in. For a down followed by an up in one frame the code already takes care of this: the default case in Handle sees that the phase is Began, leaves it alone and sets endPending, and BeginFrame turns that into Ended one frame later. The cancel path has no such care. It assigns TouchPhase::Canceled whatever the phase was before.

The same gap exists in the Down branch. When a down arrives for a finger that Find still considers active, the code assumes that the up got lost and marks the old entry Canceled before it adds the new one. If both downs fall in the same frame, the old entry goes from Began to Canceled before anybody has read it. Game code that sets up state for a finger on Began and tears it down on Canceled then gets a teardown without a setup.

Two inputs show the effect. Take a Down at (10, 10) and then a Cancel at (10, 10), both after the same BeginFrame. Today the list holds one touch with fingerId 0 and phase Canceled, and the next BeginFrame erases it, so Began never appears. With the change the list is empty after the Cancel, and the game never learns of the finger.

The second input is a Down at (10, 10) and another Down from the same source and finger at (30, 10), again in one frame. Today the list holds touch 0 as Canceled at (10, 10) and touch 1 as Began at (30, 10), because the canceled entry still holds its id when FreeFingerId runs. With the change there is one touch, with fingerId 0, phase Began, position (30, 10) and a zero delta. That also fits the class's stated promise that one finger or the mouse is always 0, and code that follows only finger 0 would otherwise miss this press.

I considered treating cancel the way the up is treated: show Began now and Canceled in the next frame. The per-touch bookkeeping has only the endPending flag, which BeginFrame translates to Ended, so a postponed cancel would come out as an ordinary tap. That is worse than today, since the platform took the touch for itself and the game should not act on it. Telling the two endings apart would need another field in the class declaration. It would also show the game a press that is already known to be void.

Dropping the entry needs no new state. Within a frame, phase Began means that the down came after the latest BeginFrame, because BeginFrame moves each surviving touch to Stationary or Ended. The comment at the top of the file already requires BeginFrame to run before a frame's events reach Handle, so a touch still in Began when a cancel arrives is one that the game has not read. Removing it loses no information that anyone holds. A touch in Moved or Stationary has been reported before, and it must keep ending as Canceled so that the game can clean up.

A completed tap must not be swept away by this. After a Down and an Up in one frame the phase is still Began, but endPending is set. The present comment on finished and end-pending touches says that Find skips them so that a second tap can start its own entry. A cancel or another down after the up therefore does not resolve to that entry, and the tap still gives Began and then Ended. The rule can rely on the phase alone as long as its callers pass an index that came from Find, and I want the comment on the rule to say so.

The removal has to hit touches_ and sources_ together, because they share indices. BeginFrame already has the pair of erase calls, and a second copy of the pair would be easy to get wrong later. I put the pair into a file-local function template, and the choice between dropping and marking into a second one that both the Down branch and the Cancel case use. They are templates because Source is a private nested type that a free function cannot name, while template argument deduction handles it without a change to the class.

Order matters in two spots. In the Down branch the removal has to come before FreeFingerId, or the new touch would still see id 0 as taken. In the Cancel case, t refers to an element of touches_, so it must not be used after the erase; the case ends with a break and the switch is the last statement in Handle, so this holds. The backwards loop in BeginFrame keeps its continue right after the erase, for the same reason.

Some comments need to follow. The remark above FreeFingerId says that a finger replacing a canceled touch 0 gets 1, which stays true only for a touch that the game has already seen. A dropped touch gives its id back at once, also to a different finger that goes down later in the same frame. The file's opening comment should state the new rule as well, since it is what a reader needs to know about the meaning of Began here.

Tests should pin both same-frame sequences: an empty list after Down and Cancel, and a single touch 0 in Began at the second position after two downs. They should also pin the neighbouring cases that must not move. With a BeginFrame between the Down and the Cancel, the touch is reported as Canceled and disappears at the next BeginFrame. With a BeginFrame between the two downs, touch 0 is Canceled and the new touch gets 1. Down, Up and Cancel in one frame still gives Began and then Ended. One more case with two fingers, where the first is canceled in its own first frame and the second is then moved and lifted, would show that the two vectors stay aligned.

@@ -3,12 +3,38 @@
  * events reach Handle, since it drops finished touches and zeroes the deltas that Handle then
  * accumulates. The touch and source vectors share indices, so every insertion or removal touches
  * both.
+ *
+ * Within a frame, phase Began marks a touch the game has not read yet. If such a touch is canceled
+ * it leaves the list at once, so that the game never gets a Canceled without the Began before it.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Removes entry i from both vectors, so that their indices keep matching. The source type is a
+// template parameter because it is private to TouchTracker.
+template <typename SourceType>
+void EraseEntry(std::vector<Touch>& touches, std::vector<SourceType>& sources, std::size_t i) {
+    touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Cancels entry i, which must come from Find: a tap waiting for its Ended phase is also in phase
+// Began, and only Find rules it out. References into the vectors may dangle afterwards.
+template <typename SourceType>
+void CancelEntry(std::vector<Touch>& touches, std::vector<SourceType>& sources, std::size_t i) {
+    if (touches[i].phase == TouchPhase::Began)
+        EraseEntry(touches, sources, i);  // the game never saw it begin
+    else
+        touches[i].phase = TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void TouchTracker::Reset() {
     touches_.clear();
@@ -21,8 +47,7 @@
     for (std::size_t i = touches_.size(); i-- > 0;) {
         Touch& t = touches_[i];
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-            sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(touches_, sources_, i);
             continue;
         }
         t.deltaPosition = glm::vec2(0.0f);
@@ -37,8 +62,9 @@
     }
 }
 
-// Finished touches hold their id until BeginFrame erases them, so a finger replacing a canceled
-// touch 0 gets 1.
+// Finished touches hold their id until BeginFrame erases them, so a finger replacing a touch 0
+// that is reported as Canceled gets 1. A touch canceled in the frame it began is already gone, and
+// its id is free again.
 int TouchTracker::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = false;
@@ -64,8 +90,9 @@
 void TouchTracker::Handle(const Event& e) {
     const int i = Find(e.source, e.finger);
     if (e.kind == Kind::Down) {
-        // A down for a finger we think is still down: the up got lost; start over.
-        if (i >= 0) touches_[static_cast<std::size_t>(i)].phase = TouchPhase::Canceled;
+        // A down for a finger we think is still down: the up got lost; start over. This comes
+        // before FreeFingerId, so that a touch dropped here passes its id on.
+        if (i >= 0) CancelEntry(touches_, sources_, static_cast<std::size_t>(i));
         Touch t;
         t.fingerId = FreeFingerId();
         t.position = e.position;
@@ -84,8 +111,9 @@
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
             break;
         case Kind::Cancel:
-            // The platform took the touch (a system gesture): no swipe comes of it.
-            t.phase = TouchPhase::Canceled;
+            // The platform took the touch (a system gesture): no swipe comes of it. The entry may
+            // be erased here, so t must not be used after this call.
+            CancelEntry(touches_, sources_, static_cast<std::size_t>(i));
             break;
         default:
             if (t.phase == TouchPhase::Began)
